The tests for the CDSUITE_ASPI setting leave documented behaviour unchecked. No case puts `sg` between a simulated drive and one of its options, gives an option after `sg` alone, or mixes an entry that is not understood with a valid one. Placement is not covered either: Config.h promises one adapter per 16 simulated drives, on targets 0-15, LUN 0, and programs address drives by those numbers. Please cover these mixed settings, and the placement when there is one simulated drive more than an adapter holds. The behaviour itself stays as it is.

The description at the top of the file names two kinds of check: a table for the parsing, and a test that follows a bad entry through `createManager()` to the diagnostic sink. Neither says where a good simulated drive ends up. Config.h does: one adapter per 16 simulated drives, on targets 0-15, LUN 0, after the adapters of the real drives. A program finds a drive by adapter, target and LUN, so a mistake in that arithmetic would make a drive unreachable or move it to another address.

The table has a smaller gap of the same sort. The case `" sg , sim:/tmp/a.simcd "` combines real and simulated drives, but it has no options. The case with `media=cdrw,sim:` has only bad entries, and so does `SG`. What happens when good and bad entries share one setting, or when `sg` separates a drive from an option, is left to the comments.

Config.h calls `<key>=<value>` an option of the simulated drive named before it. I read that as the nearest earlier `sim:` entry, even if `sg` comes between. For `sim:/tmp/a.simcd,media=cdrw,sg,speed=8` I therefore expect `realDrives` true, one image, and both `media` and `speed` in its options, with no errors. A parser that forgot the current drive at `sg` would put `speed=8` into the errors, and no case near this one would notice. The counterpart is `sg,media=cdrw`: `sg` is no simulated drive, so the option has no owner and is reported, while the real drives stay on.

For mixed good and bad entries, two cases are enough. `sim:/tmp/a.simcd,bogus` must keep the drive and report `bogus`, with real drives off. `bogus,sg` must keep the real drives on and report the same word. The second also puts the bad entry first, so a parser that stopped at the first problem would fail it. I leave out an option that follows an empty `sim:` after a valid drive, because neither the comments nor Config.h say which drive such an option belongs to, and a test should not settle that by accident.

Placement needs a separate test, because the table compares the fields of a `Config` and never reaches a manager's targets. Seventeen drives is the smallest number that shows the boundary: indices 0 to 15 fill the first adapter and index 16 goes to adapter 1, target 0. With that input I expect `adapterCount()` to be 2 and `target(i / 16, i % 16, 0)` to be set for every drive. `target(1, 1, 0)` must be empty, since the seventeenth drive is alone there, and `target(0, 0, 1)` must be empty, since drives sit on LUN 0.

I build the `Config` directly instead of joining 17 `sim:` entries into a string. Parsing is the table's job, and a temporary directory with a comma in its name would otherwise split an entry. `realDrives` has to be set to false, because it defaults to true and the host's own adapters would then come first and shift the bus numbers on any machine with a drive.

The images need care because a simulated drive's disc lives in a file, created as a blank disc when it does not exist. The names go under `testing::TempDir()`, and each is removed before use so that a leftover from an earlier run cannot influence the result. After the checks I reset the manager first and then remove the files, so that a target probably cannot write its image back afterwards. `std::remove` needs `<cstdio>`.

The adapter count is an `ASSERT_EQ`, because looking up targets on an adapter that does not exist says nothing useful. If it fails, the images stay behind, and the removal at the start of the next run takes care of them. The expectations rest on the documented behaviour of `parseConfig` and `createManager`, so a failure would mean that the code and Config.h disagree. The description at the top has to mention the placement test, since the bad-entry test is no longer the second one.

@@ -1,11 +1,14 @@
 /*
  * Checks how a setting string becomes a Config: whether real drives are used, which simulated
  * images are opened with which options, and which entries were not understood. A table covers the
- * parsing, and a second test follows a bad entry through createManager() to the diagnostic sink.
+ * parsing. A second test checks on which adapter and target createManager() puts the simulated
+ * drives, and a third follows a bad entry through createManager() to the diagnostic sink.
  */
 #include "platform/aspi/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace aspi;
 
@@ -31,6 +34,10 @@
         { "sim:/tmp/a.simcd,media=cdrw,speed=8,sim:/tmp/b.simcd", false, { "/tmp/a.simcd", "/tmp/b.simcd" },
             { { { "media", "cdrw" }, { "speed", "8" } }, {} }, {} },
         { " sg , sim:/tmp/a.simcd ", true, { "/tmp/a.simcd" }, { {} }, {} },
+        // sg between a drive and its option does not part them, but sg alone takes no options.
+        { "sim:/tmp/a.simcd,media=cdrw,sg,speed=8", true, { "/tmp/a.simcd" },
+            { { { "media", "cdrw" }, { "speed", "8" } } }, {} },
+        { "sg,media=cdrw", true, {}, {}, { "media=cdrw" } },
         // An option given several times: each entry counts (a disc with two scratches).
         { "sim:/tmp/a.simcd,bad=300,bad=310-320:3/02/00", false, { "/tmp/a.simcd" },
             { { { "bad", "300" }, { "bad", "310-320:3/02/00" } } }, {} },
@@ -38,6 +45,9 @@
         { "media=cdrw,sim:", false, {}, {}, { "media=cdrw", "sim:" } },
         // Anything not understood is reported and does not bring the real drives back.
         { "SG", false, {}, {}, { "SG" } },
+        // The good entries beside it still count, whichever comes first.
+        { "sim:/tmp/a.simcd,bogus", false, { "/tmp/a.simcd" }, { {} }, { "bogus" } },
+        { "bogus,sg", true, {}, {}, { "bogus" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("setting '") + c.text + "'");
@@ -55,6 +65,34 @@
     }
 }
 
+TEST(AspiConfig, SimulatedDrivesFillOneAdapterBeforeTheNext)
+{
+    const int targetsPerAdapter = 16;
+    Config config;
+    // The host's own adapters would come first and shift the bus numbers.
+    config.realDrives = false;
+    // One drive more than an adapter holds. A missing image is created as a blank disc, so what an
+    // earlier run may have left is removed first.
+    for (int i = 0; i <= targetsPerAdapter; ++i) {
+        std::string image = testing::TempDir() + "aspi_config_" + std::to_string(i) + ".simcd";
+        std::remove(image.c_str());
+        config.simulated.push_back({ image, {} });
+    }
+    auto manager = createManager(config);
+    ASSERT_EQ(manager->adapterCount(), 2);
+    for (int i = 0; i <= targetsPerAdapter; ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        EXPECT_TRUE(manager->target(i / targetsPerAdapter, i % targetsPerAdapter, 0) != nullptr);
+    }
+    // The last drive is alone on the second adapter, and drives sit on LUN 0.
+    EXPECT_TRUE(manager->target(1, 1, 0) == nullptr);
+    EXPECT_TRUE(manager->target(0, 0, 1) == nullptr);
+    // The drives go before their images do.
+    manager.reset();
+    for (const SimulatedDriveSpec& s : config.simulated)
+        std::remove(s.image.c_str());
+}
+
 TEST(AspiConfig, EntriesNotUnderstoodAreReported)
 {
     // Being static, the list is reachable from a lambda without captures, but it also outlives a
